A long comment makes the date stamp's line wider than the picture. The line is right-aligned, so its beginning falls off the left edge without a sign that anything is missing. A line that is too wide should come out in a smaller font so that it is whole, centred in the height that the normal line takes. It should not go below about half the normal size, because the date must stay readable. A line still too wide then should keep its end, where the date stands, and show an ellipsis for the lost beginning. Lines that already fit, outline included, must look as they do now.

DrawDateStamp takes its font from DateStampFont, and that font depends on the style, the width and the height of the picture, but not on the text. The size comes from the font family and g.textHeight alone. The text is measured only afterwards, when horizontalAdvance(text) goes into DateStampTextLeft to get x. Nothing checks whether x is still inside the strip.

DateStampTextLeft right-aligns the line and keeps it g.inset pixels from the right edge. If the line is wider than the space to the left of that point, x is negative and DrawTextLine draws only what lies inside the canvas. The beginning of the comment is then cut, possibly through the middle of a character, and neither the user nor the caller learns of it. The date form's preview and the stamped result both go through StampPicture, so both show the same loss.

Take a picture of 1000 x 800 at step 0. The shorter side is 800, so textHeight is 28, bandHeight is 40 and inset is 6. Suppose the normal font size is 24 and the line is 1200 pixels wide at that size. At present x is 1000 - 6 - 1200 = -206, and the first 206 pixels of the line are gone.

The remedy that loses the least is a smaller font, because it keeps the whole comment. The room for the line is what DateStampTextLeft gives for a text of width 0, which is 994 pixels in this example. Asking that function, instead of writing the subtraction again, keeps the alignment rule in one place. Without a band the outline reaches one pixel further left than the text, so the room is one pixel less, here 993.

In the example without a band, the width shrinks roughly in proportion to the size. Size 20 would need about 1000 pixels and is too wide, while size 19 needs about 950 and fits. x then becomes about 44 and the complete line is in the picture. The exact numbers depend on the hinting of the font, which is why I measure each candidate size instead of computing it from a ratio.

Shrinking without a limit is no good either. A very long comment would pull the date down to a few pixels, and the date is the point of the stamp. I therefore stop at 50 percent of the normal size, rounded down but at least 1. A comment can then make the line about twice as wide as the room and still appear in full.

Beyond that limit something has to go, and it should be visible that it went. QFontMetrics::elidedText with Qt::ElideLeft removes characters from the front and puts an ellipsis there. The front is the right side to cut, because the stamp text is the comment followed by the date. If the line in the example were 2500 pixels wide at size 24, it would still need about 1250 at size 12, so it would be drawn at size 12 with an ellipsis at the left. Cutting the end of the comment instead would read a little better, but DrawDateStamp receives one finished string and would have to guess where the date begins.

The search for the size already exists in FontSizeForHeight as a halving loop between 1 and 9999. The width needs the same search with another condition and other limits, so I move the loop into LargestSize, which takes the condition as a callable. FontSizeForHeight keeps its own check that size 1 fits and still returns 1 when it does not. Its range and its rounding up of the middle are the same, so its results do not change.

The loop relies on its lower limit fitting, and FitLine has to guarantee that. It first tests the normal size and returns at once when the line fits. It calls LargestSize only after the smallest size has passed the test, with full - 1 as the upper limit. When the normal size is 1, the smallest size is 1 as well and has just failed, so the code takes the ellipsis branch and never builds a range from 1 to 0.

Hinted glyph widths may not grow quite evenly from one size to the next. That does no harm to the fit, because the loop raises low only to a size that was measured and found to fit. In the worst case the result is slightly smaller than the best possible size, but the line is never too wide because of it.

A smaller line drawn at row g.inset would hang at the top of the text area and look misplaced on a band. FitLine therefore also returns how far the line moves down: half the difference between the sample's line heights at the normal size and at the chosen size. If those heights were 28 and 22, the line would move down by 3 and start at row 9. For a line that keeps its normal size the value is 0, so y remains g.inset.

I considered putting the width into DateStampFont, but its parameters contain no text and its signature is public, with a test that calls it. It goes on giving the font for a line of normal size, and I say so in a comment there. The decision that needs the text belongs in DrawDateStamp. Drawing with another font alone would not be enough, since the four outline passes and the final pass must also use the shortened text. All five therefore take text and font from the same StampLine.

For lines that fit today, the font is built by the same StampFont call with the same size, and the text, x and y are the same as well, so the pixels should be identical. The limit is deliberately the edge of the picture and not a margin as wide as inset. A margin would look a little airier, but it would also shrink stamps that are complete today. The one case close to the limit is a line without a band whose text just fits but whose outline would lose its left column, and that one now shrinks too.

A test should draw a short text and check that it matches a line set in DateStampFont at the old position. It should then draw a line moderately wider than the picture without a band and check that column 0 has no pixel in the text colour and that the text pixels reach less high than in the normal stamp. A third case with a very long comment should give a stamp that is not empty and whose right end equals the end of a longer comment with the same tail, because both are cut from the front at the same size. The existing check that FontSizeForHeight returns 1 for height 0 covers the early return beside the moved loop.

@@ -2,8 +2,10 @@
  * Draws the date stamp with a Qt font and produces a stamped copy of a picture. StampPicture takes
  * the sizes from DateStampSizes, has DrawDateStamp paint a strip as wide as the picture, and lets
  * LayDateStamp put the strip on the copy. The font is found by searching for the largest size
- * whose line fits the text height. White in the strip means "leave the picture alone", so drawing
- * and laying depend on the same colour rule.
+ * whose line fits the text height. A text too wide for the picture is set in a smaller size, and
+ * when even the smallest one allowed is too wide, an ellipsis takes the place of its beginning.
+ * White in the strip means "leave the picture alone", so drawing and laying depend on the same
+ * colour rule.
  */
 #include "compose/date_stamp_text.h"
 
@@ -20,6 +22,17 @@
 #include "imagekit/imgkit.h"
 
 namespace {
+
+// How far a line that is too wide may shrink, in percent of its normal size. Any smaller and a long
+// comment would make the date unreadable.
+constexpr int kSmallestSizePercent = 50;
+
+// The stamp's line as it is drawn.
+struct StampLine {
+    QString text;
+    QFont font;
+    int drop = 0; // rows below the normal top, so that a smaller line stays centred
+};
 
 QFont StampFont(const QString& family, bool bold, int size)
 {
@@ -38,9 +51,49 @@
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("0123456789漢字")).height();
 }
 
+int LineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size from low to high that fits. The caller makes sure that low itself fits; the loop
+// keeps that true and narrows the range to one size. Lines grow with the size, so halving finds it.
+template <typename Fits>
+int LargestSize(int low, int high, const Fits& fits)
+{
+    while (low < high) {
+        // Rounds up: with low 4 and high 5 the middle is 5. Rounding down would give 4 again and
+        // the loop would never end.
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
 QColor Colour(const StampColour& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Sets text in the bold stamp font so that it is at most room pixels wide.
+StampLine FitLine(const QString& text, const QString& family, int textHeight, int room)
+{
+    const auto fontOf = [&](int size) { return StampFont(family, true, size); };
+    const auto fits = [&](int size) { return LineWidth(fontOf(size), text) <= room; };
+
+    const int full = FontSizeForHeight(family, true, textHeight);
+    if (fits(full)) return {text, fontOf(full), 0};
+
+    const int smallest = std::max(1, full * kSmallestSizePercent / 100);
+    StampLine line{text, fontOf(smallest), 0};
+    // The full size has failed already, so a smallest size that fits is below it and the range is
+    // never empty.
+    if (fits(smallest)) line.font = fontOf(LargestSize(smallest, full - 1, fits));
+    // The date stands at the end of the text, so the beginning is what gives way.
+    else line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideLeft, room);
+    line.drop = (LineHeight(fontOf(full)) - LineHeight(line.font)) / 2;
+    return line;
 }
 
 } // namespace
@@ -72,24 +125,16 @@
 
 int FontSizeForHeight(const QString& family, bool bold, int height)
 {
-    // The line height grows with the size, so the last size that fits is found by halving.
-    int low = 1, high = 9999;
-    // Ensures that low fits before the loop starts; the loop keeps that true and narrows the range
-    // to one size.
-    if (LineHeight(StampFont(family, bold, low)) > height) return 1;
-    while (low < high) {
-        // Rounds up: with low 4 and high 5 the middle is 5. Rounding down would give 4 again and
-        // the loop would never end.
-        const int mid = low + (high - low + 1) / 2;
-        if (LineHeight(StampFont(family, bold, mid)) <= height) low = mid;
-        else high = mid - 1;
-    }
-    return low;
+    const auto fits = [&](int size) { return LineHeight(StampFont(family, bold, size)) <= height; };
+    // LargestSize has to start from a size that fits.
+    if (!fits(1)) return 1;
+    return LargestSize(1, 9999, fits);
 }
 
 QFont DateStampFont(const DateStampStyle& style, int width, int height)
 {
     const DateStampGeometry g = DateStampSizes(width, height, style.step);
+    // The font of a line that fits the width; FitLine goes below this size for a wider one.
     return StampFont(style.family, true, FontSizeForHeight(style.family, true, g.textHeight));
 }
 
@@ -102,18 +147,23 @@
     // The band's 253 differs from the pure white 255 that LayDateStamp skips, so a band is laid
     // while a plain ground vanishes.
     canvas.fill(style.band ? Colour(kDateStampBandColour) : QColor(255, 255, 255));
-    const QFont font = DateStampFont(style, width, height);
-    const int x = DateStampTextLeft(width, g, QFontMetrics(font).horizontalAdvance(text));
-    const int y = g.inset;
+    // Without a band the outline needs one more pixel to the left of the text.
+    const int rim = style.band ? 0 : 1;
+    // Where an empty text would start is where every text ends, so the room lies to the left of it.
+    const int room = DateStampTextLeft(width, g, 0) - rim;
+    const StampLine line = FitLine(text, style.family, g.textHeight, room);
+    const int x = DateStampTextLeft(width, g, LineWidth(line.font, line.text));
+    const int y = g.inset + line.drop;
     if (!style.band) {
         // The outline goes first, so the text drawn afterwards covers its inner part and only a
         // one-pixel rim is left.
         for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
-            DrawTextLine(canvas, text, font, Colour(kDateStampBandColour), QPoint(x, y) + d);
+            DrawTextLine(canvas, line.text, line.font, Colour(kDateStampBandColour), QPoint(x, y) + d);
     }
     // An index outside the list takes the nearest colour instead of reading past the array.
     const int index = std::clamp(style.colourIndex, 0, static_cast<int>(kDateStampColours.size()) - 1);
-    DrawTextLine(canvas, text, font, Colour(kDateStampColours[static_cast<std::size_t>(index)]), QPoint(x, y));
+    DrawTextLine(canvas, line.text, line.font, Colour(kDateStampColours[static_cast<std::size_t>(index)]),
+                 QPoint(x, y));
 
     ImageBlock stamp = NewDib(width, g.bandHeight, 24, 0);
     if (!stamp) return {};
